The tests check 16-bit pictures through DecodeToPic, but none of them calls JpegDecoder::Decode565 itself. Its row distance and its capacity are counted in words, and neither is exercised directly, so a mix-up of words and bytes or a write behind the stated capacity could go unnoticed. Please cover Decode565 directly for greyscale and the three chroma samplings, for whole images and regions, and with rows set further apart than the region is wide. Also pin the statuses for bad regions and for a buffer one word short. Existing checks should stay as strict as they are.

The opening comment says that one test drives platform::JpegDecoder directly, and that test, OneStateServesEveryPictureInAnyOrder, decodes into byte rows. It calls Decode for a and for b, with pitches of 60 and 12. The decoder also has Decode565, which delivers 5-6-5 words, and this test does not call it.

The 16-bit result is not untested as a whole. PicturesAreTheTwentyFourBitRowsConverted compares every pixel of a DecodeToPic result with the converted bytes of DecodeRect. DecodeToPic probably reaches Decode565 underneath, so the conversion itself is well covered. What the picture interface hides is the argument list: the caller of DecodeToPic chooses neither the row distance nor the capacity.

Those two arguments are where a mistake is easy. Decode takes a pitch in bytes and a span that knows its own size. Decode565 takes a raw pointer, a capacity OutWords and a distance RowWords, both counted in words. A decoder that mixed up the units could still look right when the rows are packed and the buffer is generous, and a picture probably always asks for packed rows.

I therefore call Decode565 directly instead of adding more picture cases. More sizes in the picture test would repeat the same packed layout. The attached pictures do not help either, because according to the class's contract the rows are copied into foreign pixels after the decode. Only a direct call lets the test choose RowWords larger than the region's width.

The reference pixels come from vdtest::DecodeJpegDirect, the library's own decode of the whole file, and not from Decode. If both sides came from the same decoder, a region shifted by one column in both forms would pass. With the direct decode as the reference, the expected pixel for region column x and row y is found from r.Left + x and r.Top + y in the whole image, so a wrong offset shows up.

The expected words need the 5-6-5 formula, which today is a lambda named convert inside the picture test. I move it unchanged to a function, To565, at the top of the anonymous namespace, so the picture test and the direct tests share one statement of the format. It stays independent of the decoder. A grey byte of 100 still gives 0x632C, as its comment says. The archive test spells out the same formula for one grey pixel, and it can call To565 with one channel for the same value.

The main new test uses an image of 37 by 21 pixels, so neither side is a multiple of 8 or 16. It runs a greyscale pattern and a colour pattern in 4:4:4, 4:2:2 and 4:2:0. The regions are the whole image, Rect(5, 3, 18, 10) and the single last pixel. The second one starts on an odd column, inside a pair of pixels that share colour samples in the subsampled images, and the last one touches the right and bottom edges at once.

Each region is decoded with a gap of 0 and of 3 words between rows. For Rect(5, 3, 18, 10) the width is 13 and the height 7, so a gap of 3 gives RowWords 16 and OutWords 112. Row 1 must then begin at out[16]. Its first pixel is the one at column 5, row 4 of the image, which is byte (4 * 37 + 5) * 3 = 459 of the direct colour decode. A decoder that packed the rows regardless would put that pixel at out[13], and the comparison at out[16] would most likely fail.

The vector holds 8 more words than OutWords states, filled with 0x1234. After each decode they must still hold 0x1234, so a write behind the stated capacity fails the test without depending on a memory checker. I make no claim about the gap words between the rows. Decode documents zeros for its padding bytes, while the description of Decode565 says nothing about the words in between, so a check there would pin something that is not promised.

The second new test covers refusals on a 16 by 16 colour image. Four regions reach one pixel past the right, bottom, left and top edge, and two are empty, one in width and one in height. All six must return kJpegBadRegion. The buffer has 17 * 17 = 289 words and the row distance is 17, so the buffer is large enough even for the widest or tallest of these regions and only the region can be at fault.

For the capacity, the 16 by 16 image needs exactly 256 words. With OutWords 255 the result must be kJpegBufferSmall, and with 256 it must be kJpegOk. The pair is useful because the units differ: the same image as byte rows takes 768 bytes, and 256 words are 512 bytes. A check that compared the capacity with the size of the byte rows would wrongly refuse 256, and one that counted the capacity in bytes would refuse it too.

The successful call with 256 words comes straight after the refusals on the same decoder. It also compares the last pixel, at index 255, with the reference. This shows that a refusal does not stop the next decode. I do not check what the buffer holds after a refusal, because the decoder's description does not promise it.

OneStateServesEveryPictureInAnyOrder gets a word decode too, since its purpose is that one state serves any order of calls. I place it between the byte decode of a and the first byte decode of b. It reads a again with the header ha and fills 200 words, which are compared with directA. The decodes of b then follow as before, so the mismatched-header check further down still runs straight after a decode of b, and no existing expectation changes.

The opening comment has to follow, because three tests now drive the decoder directly and two of them are about its 5-6-5 rows. Everything these tests call is already declared by the headers this file includes. The new expectations rest on the documented meaning of the statuses and arguments, so they should hold for the decoder as it is.

@@ -4,8 +4,8 @@
  * converter's own 24-bit rows. Data has to be loaded with LoadFromBytes or LoadFromMrg before
  * DecodeRect or DecodeToPic gives anything, and a failed decode unloads it, so the tests load anew
  * after a failure. The headless host records the messages shown, which tells a silent refusal from
- * a reported failure. One test drives platform::JpegDecoder directly, and the last checks the
- * 16-bit conversion alone.
+ * a reported failure. Three tests drive platform::JpegDecoder directly, two of them for its 5-6-5
+ * rows, and the last checks the 16-bit conversion alone.
  */
 #include "resources/jpeg_entry.h"
 
@@ -29,6 +29,14 @@
 // The callers here pass named strings that live past their decodes.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Repeats the conversion independently of the decoder: blue in the low five bits, green in the
+// next six, red in the top five. A grey byte feeds all three fields, so grey 100 gives 12 | 25
+// << 5 | 12 << 11 = 0x632C.
+uint16_t To565(const uint8_t* p, int32_t channels) {
+  const uint8_t b = p[0], g = channels == 3 ? p[1] : p[0], r = channels == 3 ? p[2] : p[0];
+  return static_cast<uint16_t>((b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11));
 }
 
 // GoogleTest builds a new fixture for each test, so neither recorded messages nor a loaded picture
@@ -202,13 +210,6 @@
         {"chroma", vdtest::EncodeJpeg(vdtest::ChromaPattern(w, h), w, h, 3, 75, vdtest::JpegSampling::k420), w, h, 3});
     images.push_back({"grey", vdtest::PatternJpeg(w, h, 1), w, h, 1});
   }
-  // Repeats the conversion independently of the decoder: blue in the low five bits, green in the
-  // next six, red in the top five. A grey byte feeds all three fields, so grey 100 gives 12 | 25
-  // << 5 | 12 << 11 = 0x632C.
-  auto convert = [](const uint8_t* p, int32_t channels) -> uint16_t {
-    const uint8_t b = p[0], g = channels == 3 ? p[1] : p[0], r = channels == 3 ? p[2] : p[0];
-    return static_cast<uint16_t>((b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11));
-  };
   for (const Image& im : images) {
     SCOPED_TRACE(testing::Message() << im.what << " " << im.w << "x" << im.h << "x" << im.channels);
     jpg.LoadFromBytes(Bytes(im.file));
@@ -231,7 +232,7 @@
         ASSERT_EQ(pic.Height, r.Height());
         for (int32_t y = 0; y < r.Height(); ++y)
           for (int32_t x = 0; x < r.Width(); ++x)
-            ASSERT_EQ(pic.PixelAt(x, y), convert(&rows[y * pitch + x * im.channels], im.channels))
+            ASSERT_EQ(pic.PixelAt(x, y), To565(&rows[y * pitch + x * im.channels], im.channels))
                 << "pixel " << x << "," << y << " pass " << pass;
       }
   }
@@ -256,6 +257,10 @@
   // The header held is b's: a is read again.
   ASSERT_EQ(decoder.Decode(Bytes(a), ha, 0, 0, 20, 10, outA, 60), platform::kJpegOk);
   EXPECT_EQ(outA, directA);
+  // The 5-6-5 form runs on the same state, between two decodes into bytes.
+  std::vector<uint16_t> wordsA(20 * 10);
+  ASSERT_EQ(decoder.Decode565(Bytes(a), ha, 0, 0, 20, 10, wordsA.data(), 20 * 10, 20), platform::kJpegOk);
+  for (int i = 0; i < 20 * 10; ++i) EXPECT_EQ(wordsA[i], To565(&directA[i * 3], 3)) << "pixel " << i;
   ASSERT_EQ(decoder.Decode(Bytes(b), hb, 0, 0, 11, 7, outB, 12), platform::kJpegOk);
   ASSERT_EQ(decoder.Decode(Bytes(b), hb, 0, 0, 11, 7, outB, 12), platform::kJpegOk);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(0, std::memcmp(&outB[y * 12], &directB[y * 11], 11)) << y;
@@ -274,6 +279,65 @@
   ASSERT_EQ(decoder.ReadHeader(Bytes(a), ha), platform::kJpegOk);
   ASSERT_EQ(decoder.Decode(Bytes(a), ha, 0, 0, 20, 10, outA, 60), platform::kJpegOk);
   EXPECT_EQ(outA, directA);
+}
+
+// Decode565 counts its capacity and its row distance in words, where Decode counts bytes. The rows
+// are therefore also set further apart than the region is wide, and the words behind the stated
+// capacity are watched.
+TEST(JpegDecoder, WordRowsAreTheLibrarysPixelsConverted) {
+  constexpr int32_t W = 37, H = 21;
+  const std::vector<uint8_t> colours = vdtest::ChromaPattern(W, H);
+  const std::pair<const char*, std::string> images[] = {
+      {"grey", vdtest::PatternJpeg(W, H, 1)},
+      {"4:4:4", vdtest::EncodeJpeg(colours, W, H, 3, 90, vdtest::JpegSampling::k444)},
+      {"4:2:2", vdtest::EncodeJpeg(colours, W, H, 3, 90, vdtest::JpegSampling::k422)},
+      {"4:2:0", vdtest::EncodeJpeg(colours, W, H, 3, 90, vdtest::JpegSampling::k420)},
+  };
+  // The whole image, a region from an odd column, and the last pixel.
+  const TRect regions[] = {Rect(0, 0, W, H), Rect(5, 3, 18, 10), Rect(W - 1, H - 1, W, H)};
+  platform::JpegDecoder decoder;
+  for (const auto& [name, file] : images) {
+    int32_t w, h, ch;
+    const std::vector<uint8_t> direct = vdtest::DecodeJpegDirect(file, w, h, ch);
+    platform::JpegHeader header;
+    ASSERT_EQ(decoder.ReadHeader(Bytes(file), header), platform::kJpegOk);
+    for (const TRect& r : regions)
+      for (int32_t gap : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << name << " from " << r.Left << "," << r.Top << " gap " << gap);
+        const int32_t rowWords = r.Width() + gap;
+        const int64_t outWords = int64_t{rowWords} * r.Height();
+        std::vector<uint16_t> out(static_cast<size_t>(outWords) + 8, 0x1234);
+        ASSERT_EQ(decoder.Decode565(Bytes(file), header, r.Left, r.Top, r.Right, r.Bottom, out.data(), outWords,
+                                    rowWords),
+                  platform::kJpegOk);
+        // The words of the gap are not compared: what they hold is not promised.
+        for (int32_t y = 0; y < r.Height(); ++y)
+          for (int32_t x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(out[y * rowWords + x], To565(&direct[((r.Top + y) * W + r.Left + x) * ch], ch)) << x << "," << y;
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(out[outWords + k], 0x1234) << "word " << k << " behind the capacity";
+      }
+  }
+}
+
+TEST(JpegDecoder, WordRowsAreRefusedForABadRegionOrTooFewWords) {
+  const std::string file = vdtest::PatternJpeg(16, 16, 3);
+  int32_t w, h, ch;
+  const std::vector<uint8_t> direct = vdtest::DecodeJpegDirect(file, w, h, ch);
+  platform::JpegDecoder decoder;
+  platform::JpegHeader header;
+  ASSERT_EQ(decoder.ReadHeader(Bytes(file), header), platform::kJpegOk);
+  // Large enough for 17 rows of 17 words, so only the region is at fault.
+  std::vector<uint16_t> out(17 * 17);
+  // One pixel past the right, bottom, left and top edge, then empty in width and in height.
+  for (const TRect& r : {Rect(0, 0, 17, 16), Rect(0, 0, 16, 17), Rect(-1, 0, 15, 16), Rect(0, -1, 16, 15),
+                         Rect(4, 4, 4, 8), Rect(4, 8, 8, 8)})
+    EXPECT_EQ(decoder.Decode565(Bytes(file), header, r.Left, r.Top, r.Right, r.Bottom, out.data(), 17 * 17, 17),
+              platform::kJpegBadRegion)
+        << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+  // 256 words are enough, although the same pixels take 768 bytes as byte rows.
+  EXPECT_EQ(decoder.Decode565(Bytes(file), header, 0, 0, 16, 16, out.data(), 255, 16), platform::kJpegBufferSmall);
+  ASSERT_EQ(decoder.Decode565(Bytes(file), header, 0, 0, 16, 16, out.data(), 256, 16), platform::kJpegOk);
+  EXPECT_EQ(out[255], To565(&direct[255 * 3], 3));
 }
 
 TEST_F(JpegEntryTest, RefusedDataLeavesTheDecoderUnloadedWithoutAMessage) {
@@ -464,7 +528,7 @@
   // Pixel (11, 5) is the last of the 12x6 picture, at index 71. With one channel the index is also
   // the byte offset.
   const uint8_t g = vdtest::DecodeJpegDirect(file, w, h, ch)[5 * 12 + 11];
-  EXPECT_EQ(grey.PixelAt(11, 5), (g >> 3) | ((g >> 2) << 5) | ((g >> 3) << 11));
+  EXPECT_EQ(grey.PixelAt(11, 5), To565(&g, 1));
 
   jpg.LoadFromMrg(archive.IndexOf("b"), archive);
   EXPECT_FALSE(jpg.Loaded);
